In the attack-table editor, unit types that share a name cannot be told apart. The list of attackers offers the same words once for each of them, and whichever one the player picks, the table goes to the type with the lowest number. The others can never get an attack table here.

Let the player recognise and pick each of these types, with its factions (if it has any) and its unit number in the list item. The spoken confirmation should identify the type in the same way. Types whose name is unique should be listed and confirmed exactly as today.

BuildAttackTable builds its pick list from the `Name` of each unit type that has one, and afterwards turns the answer back into a type by comparing names with `SameUpper`. That works only while names are unique. When two types have the same name, the list holds two identical items, and the answer text carries nothing that says which of them was chosen.

The lookup loop then settles the matter silently. It runs from `rules.UnitTypeCount` down to 1 and overwrites `attacker` on every match, so the lowest matching number wins. Suppose type 2 is "Tank" of faction Red and type 5 is "Tank" of faction Blue. The list contains "|Tank" twice, both choices answer "Tank", and the loop sets `attacker` to 5 and then to 2. Type 5 is out of reach, and a player who meant it answers the questions for type 2 and has that type's section written instead. The confirmation "Unit Tank AttackTable created" gives no hint of the mix-up.

A rule set with such names is plausible, because a unit type carries a `FactionList` and two factions may well each have their own "Tank". I infer this from the data model; whether the compiler accepts duplicate names still has to be checked. Nothing in the list or the lookup guards against them.

One alternative is to ask the pick list for a position instead of a text, since `picklist` has a `returnValueAsPosition` parameter. That would make the lookup unambiguous, but the player would still hear "Tank" twice and have to guess. The position would also need mapping back to a type number, because types without a name are skipped. The ambiguity is in what the player is offered, so the item text itself has to differ, and once it does, the comparison by text is sufficient.

So a small helper, `AttackerItem`, decides how a type is shown. A unique name is returned unchanged. A shared name is followed by the type's factions, if it has any, and by "Unit" and its number. The factions are what a player is likely to recognise, but two types of the same faction could still share a name, or both could have an empty `FactionList`. The number separates those cases, and it is also the number that the error "Unit 5 not found." uses. I join the parts with commas, which suit a list that is read aloud. The test for a shared name uses `SameUpper`, as the lookup does, so "Tank" and "TANK" also count as the same name.

The texts are kept in a vector indexed by type number, and the list, the lookup and the confirmation all read from it, so they cannot disagree. In the example the list now offers "Tank, Red, Unit 2" and "Tank, Blue, Unit 5". Choosing the second matches only entry 5, so `attacker` becomes 5, and the player hears "Unit Tank, Blue, Unit 5 AttackTable created". A type 3 with the unique name "Ship" is still offered as "Ship" and confirmed with "Unit Ship AttackTable created".

A type without a name keeps an empty entry even when several types lack one, because the helper returns the empty name before it looks for others. Such a type stays out of the list, and it cannot match the answer either, since `Pick` has already turned an empty answer into `nullopt`. The downward loop can stay as it is. It would matter only if some type were literally named like another type's extended item, and then the lowest number would win as before.

A test should set up two types with one name and different factions, answer with the second item, and check that the section lands in the second type's block while the first block stays untouched. It should also compare the list text and the confirmation. Further cases worth pinning down are two same-named types with empty faction lists, names that differ only in letter case, and a rule set with unique names, where the list must be the plain names.

@@ -2,6 +2,8 @@
 // target type, asked by yes/no questions and pick lists and written as "<UnitAttacked=...>"
 // lines in place of the block's old attack table.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "toolbox/editors.h"
 #include "toolbox/text_files.h"
@@ -34,6 +36,25 @@
         for (const std::string& theirs : target.FactionList)
             if (!SameUpper(mine, theirs)) return false;
     return true;
+}
+
+// Whether another unit type has the same name, in any letter case.
+bool SharesName(const RuleSet& rules, int type) {
+    const std::string& name = rules.Type(type).Name;
+    for (int other = 1; other <= rules.UnitTypeCount; ++other)
+        if (other != type && SameUpper(rules.Type(other).Name, name)) return true;
+    return false;
+}
+
+// How the list of attackers shows a unit type: by its name alone, or, when other types
+// share the name, followed by its factions and its number, so that each can be picked.
+// Empty for a type without a name.
+std::string AttackerItem(const RuleSet& rules, int type) {
+    const UnitTypeDefinition& unit = rules.Type(type);
+    if (unit.Name.empty() || !SharesName(rules, type)) return unit.Name;
+    std::string item = unit.Name;
+    if (!unit.FactionList.empty()) item += ", " + Join(unit.FactionList, ", ");
+    return item + ", Unit " + std::to_string(type);
 }
 
 // The items of one target's line, each ", " and a keyword; nullopt when the player leaves
@@ -144,15 +165,19 @@
     std::string text;
     if (ReadTextFile(path, text) != 0) return toolbox.Error("Error reading file: " + text);
     std::string list = "p:Select the unit you wish to enter into the attack table ";
-    for (int type = 1; type <= rules.UnitTypeCount; ++type)
-        if (!rules.Type(type).Name.empty()) list += "|" + rules.Type(type).Name;
+    // The list's items by type number (entry 0 unused); a type without a name is not listed.
+    std::vector<std::string> items(1);
+    for (int type = 1; type <= rules.UnitTypeCount; ++type) {
+        items.push_back(AttackerItem(rules, type));
+        if (!items.back().empty()) list += "|" + items.back();
+    }
     const std::string crLf(kCrLf);
     while (true) {
         const std::optional<std::string> answer = Pick(toolbox, list);
         if (!answer) return;
         int attacker = 0;
         for (int type = rules.UnitTypeCount; type >= 1; --type)
-            if (SameUpper(rules.Type(type).Name, *answer)) attacker = type;
+            if (SameUpper(items[type], *answer)) attacker = type;
         if (attacker == 0) return;
         const UnitTypeDefinition& unit = rules.Type(attacker);
         if (unit.Moves <= 0 && unit.MaxBombards <= 0) {
@@ -167,7 +192,7 @@
             crLf + "<AttackTable>" + crLf + *table + crLf + "</AttackTable>" + crLf;
         if (!PlaceSection(text, attacker, section))
             return toolbox.Error("Unit " + std::to_string(attacker) + " not found.");
-        toolbox.game.services.Say("Unit " + unit.Name + " AttackTable created", 0);
+        toolbox.game.services.Say("Unit " + items[attacker] + " AttackTable created", 0);
         std::string written = text;
         if (WriteTextFile(path, written) != 0) return toolbox.Error("Error write file " + path);
     }
